`bv_steps` is meant to compare restart step lists, but `--steps` accepts only four fixed names. A horizontal step cannot be run alone, no other order or mix of steps can be tried, and a single strategy cannot be given a time limit.

`--steps` should also accept steps separated by commas, from `plain`, `cluster`, `horiz` and `simp`, each with an optional limit in CPU seconds, as in `cluster:20,horiz,simp`. A step without its own limit takes `--step-timeout`, except the last, which is unlimited. The existing names must behave as they do now, and a malformed list must print the usage text, updated to describe the new form.

The list is chosen by an `if` chain over the whole value of `--steps`. `preset` copies `preset.bv`, `cluster` and `simp` each set one flag on `options.bv[0]`, and `plain` leaves the one default step alone. Any other value clears `path`, which leads to the usage message. So the driver can run the preset's sequence or one unlimited step of three kinds, and nothing else.

That is a real gap for a tool that measures step lists. `SmtOptions::bv_options` has a `horiz` flag next to `cluster` and `simp`, yet no value of `--steps` selects it by itself. The order of steps cannot be varied either, so one cannot ask whether clusters should come before the plain step. The time limit is also out of reach outside the preset, because `step_timeout` is applied only to preset steps whose `timeout` is above zero.

I could add more names to the chain, such as one for a lone horizontal step. Every interesting order would then need its own branch, though, and limits would still need a separate mechanism. The option already holds a vector of steps that the solver tries in order, so a comma-separated list maps onto it directly. A small function, `parse_steps`, can fill that vector, and the chain shrinks to `preset` or a parsed list.

The defaults for limits need care, because an unlimited step in the middle of a list would normally keep the later ones from being tried. I give each step before the last the value of `--step-timeout` and leave the last one unlimited. This follows the shape of the preset, which has limited steps and then an unlimited one. An explicit limit after a colon overrides this default in any position, and zero means no limit, as it does in `bv_options`.

With this rule the old names need no special cases. `--steps=cluster` gives one item with no comma after it, so its `timeout` is 0 and only `cluster` is set, exactly the step the present branch builds. `plain` gives a step equal to a default `bv_options`, and `simp` works like `cluster`. A `--step-timeout` given beside one of these single names still has no effect on it. The earlier `options.bv.assign` becomes pointless, since the preset branch overwrites the vector and `parse_steps` clears it before filling it, so it can go.

Take `--steps=cluster:20,horiz,simp` with the default `step_timeout` of 5. Today this string matches none of the names, so `path` is cleared and the driver prints its usage and returns 1. With the new parsing `options.bv` holds three steps: a cluster step with `timeout` 20, a horizontal one with 5, and a simplification step with 0. Similarly, `--steps=plain:60` is refused today and becomes one plain step limited to 60 seconds per embedded solve.

Malformed input should be refused rather than guessed at, because a benchmark run with the wrong steps is worse than no run. An empty item, from an empty list, a doubled comma or a trailing comma, matches no step name and makes the parser answer false. The limit must consist of one to nine decimal digits, so `plain:`, `plain:-1` and `plain:5s` all fail, and `std::atoi` never sees a value that overflows an `int`. `preset` is not accepted as an item inside a list, since it names a whole sequence. All these cases reach the existing usage path, whose text now has to describe the list syntax.

Two consequences lie in the solver rather than here. When the last step has a limit and it runs out, no step is left, so the complete check probably throws `ExceptionIncomplete` and the driver answers "unknown". That is the sensible result for a bounded run. The solver also has only three counter kinds, with none for horizontal steps, so their answers are probably counted as plain ones. That is worth checking before reading the counters of a mixed list.

A test should pin down that `plain`, `cluster` and `simp` still yield a single unlimited step, and that `cluster:20,horiz,simp` yields timeouts 20, 5 and 0 in that order. It should also check that `--step-timeout=2` changes only the middle value of that list, and that `plain,`, `plain:x` and an unknown name print the usage and return 1. The opening comment must change too, since it enumerates the four lists as the complete choice.

@@ -1,11 +1,14 @@
 // Solves one SMT-LIB 1 QF_BV benchmark with the bit-vector solver "bv"
 // under a chosen list of restart steps, set in the engine's options (the
 // C API cannot set them): the library's reader, term if-then-else removal,
-// CNF conversion, the engine. Lists: "plain" (one unlimited plain step, the
-// library's default), "preset" (the QF_BV preset's four steps: plain,
-// cluster and horizontal with a time limit, then an unlimited
-// simplification step), "cluster" and "simp" (one unlimited step of that
-// kind). Every list runs with the preset's flags (simplifying solves,
+// CNF conversion, the engine. A list is "preset" (the QF_BV preset's four
+// steps: plain, cluster and horizontal with a time limit, then an unlimited
+// simplification step) or steps separated by commas, tried in that order:
+// "plain", "cluster", "horiz" and "simp", each with an optional limit in CPU
+// seconds per embedded solve (0: none), as in "cluster:20,horiz,simp". A
+// step without a limit of its own gets --step-timeout, the last step none;
+// "plain" alone is thus the library's default.
+// Every list runs with the preset's flags (simplifying solves,
 // lazy tiers). Prints "sat", "unsat" or "unknown" on the first line, then
 // lines prefixed by "c": the benchmark's :status, times, the step kinds'
 // counters. Exit status 10 sat, 20 unsat, 0 unknown, 1 on a read error.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/smtlib_presets.h"
@@ -24,6 +28,34 @@
 #include "theorysolver/bvsolver/direct/bv_solver_interface.h"
 
 using namespace qorv;
+
+// Reads steps separated by commas into *out. A step without a limit of its
+// own gets `step_timeout`, the last one none. False when an item is no step.
+static bool parse_steps(const std::string& list, int step_timeout, std::vector<SmtOptions::bv_options>* out) {
+    out->clear();
+    size_t begin = 0, comma = 0;
+    do {
+        comma = list.find(',', begin);
+        std::string item = list.substr(begin, comma - begin);
+        begin = comma + 1;
+        SmtOptions::bv_options step;
+        step.timeout = comma == std::string::npos ? 0 : step_timeout;
+        const size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            const std::string limit = item.substr(colon + 1);
+            if (limit.empty() || limit.size() > 9 || limit.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            step.timeout = std::atoi(limit.c_str());
+            item.resize(colon);
+        }
+        step.cluster = item == "cluster";
+        step.horiz = item == "horiz";
+        step.simp = item == "simp";
+        if (!step.cluster && !step.horiz && !step.simp && item != "plain") return false;
+        out->push_back(step);
+    } while (comma != std::string::npos);
+    return true;
+}
 
 int main(int argc, char** argv) {
     std::string steps = "preset", path;
@@ -45,7 +77,6 @@
     options.tsolver = {"bv"};
     options.bv_simp = preset.bv_simp;
     options.bv_lazy_tier = preset.bv_lazy_tier;
-    options.bv.assign(1, SmtOptions::bv_options());
     if (verbose) {
         options.bv_verbose = 1;
         the_logger().verbosity = 1;
@@ -54,15 +85,13 @@
         options.bv = preset.bv;
         for (SmtOptions::bv_options& s : options.bv)
             if (s.timeout > 0) s.timeout = step_timeout;
-    } else if (steps == "cluster") {
-        options.bv[0].cluster = true;
-    } else if (steps == "simp") {
-        options.bv[0].simp = true;
-    } else if (steps != "plain") {
+    } else if (!parse_steps(steps, step_timeout, &options.bv)) {
         path.clear();
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: bv_steps [--steps=plain|preset|cluster|simp] [--step-timeout=S] [--verbose] file.smt\n");
+        std::fprintf(stderr,
+                     "usage: bv_steps [--steps=preset|STEP[:S][,STEP[:S]...]] [--step-timeout=S] [--verbose] file.smt\n"
+                     "STEP: plain, cluster, horiz or simp; S: CPU seconds, 0 for no limit\n");
         return 1;
     }
     return bench::solve_smt1(path, options, "steps " + steps + ", ", [](SmtSolver& engine) {
